The tests for the channels panel check a typed number only after Enter, Tab or Escape. They do not show that text still being typed leaves the keys alone, or that a field cancelled after Tab keeps the number committed before it. They also do not check that a key typed to an earlier time moves whole and is undone in one step. The curve test looks at one value only, so a drag or a seek that disturbed another key would pass. Please cover these cases, keep the existing checks, and let the typing tests share their setup.

The first test sets up its channel by hand. It makes an envelope on `camera_x`, adds keys at 1 s and 2 s, and then defines `same`, `keys` and `click_and_type` as local lambdas. The code that clicks a field and feeds the input queue therefore lives inside one test body. Any further typing case must either be appended to that long test or copy about twenty lines.

What that test observes is always the end of an interaction. `click_and_type` sends the whole string, terminator included, and then draws 20 frames before anything is compared. A panel that wrote each character into the document as it arrived and tidied up at Enter could satisfy the check on 1.5 as long as the undo history came out right. Nothing looks at the keys while the text is still open.

The curve test has a different gap. After the drag it reads only `keys[added.key].value`, which must lie between 0 and 0.9. After the press off the keys it again reads only that one value. If the drag also shifted the key's time, or if the seek nudged the key at 0 s, these checks would still hold.

I move the shared parts to namespace scope: `camera_x`, `same`, `make_three_keys`, `type_and_draw` and `type_into`. `type_into` keeps the wait of 30 frames after the scan for the field, because that wait stops the click from reading as a double click. It also keeps the press, the release and the 20 frames afterwards. The first test therefore drives the panel with the same sequence as before.

A fixture derived from `Overlay` would be the other obvious home for these helpers. It would, however, put the existing typing test under another suite name, and a test filter somewhere may rely on the present one. Free functions that take the `workbench_at` avoid that. In the first test I keep `click_and_type` as a small forwarding lambda, so its calls read exactly as they do now.

Splitting typing from clicking is what makes the intermediate states testable. `type_and_draw` sends characters to whatever field is active and draws 20 frames. `type_into` clicks first and then uses it. A test can thus stop halfway through a number, look at the document, and go on typing in the same field.

The first new case uses that. It types "4" into the value of the key at 2 s and stops. `typing()` must be true and the keys must equal the starting list. It then sends Tab and "0.7": the value must now be 4, while the tension is still the old one. Escape follows, after which `typing()` must be false and the list must still hold the value 4 with the old tension.

With the present checks, the input "4", Tab, "0.25", Enter is judged only when both numbers are in the document. With the new case, the same key is inspected at three points: no change after "4", value 4 after Tab, and still value 4 with its old tension after Escape. The first of these points rests on the panel holding open text back until it is committed. That is probably how it works, since the first test's name speaks of a number being committed, but it is the expectation I would check first if the case failed.

The second new case moves a key backwards in time. All three keys probably carry the same value when they are fresh, so a comparison could not tell a moved key from a swapped one. I therefore give the last key the value 4 and the tension 0.25 before typing "0.5" into its time. The expected order is the key at 0 s, the moved key at 0.5 s and the key at 1 s.

One undo must then give back the list with the key at 2 s, and a redo must give the moved list again. I compare whole lists each time, so an undo that restored the time but left the order wrong, or that lost the tension, would show. Escape gets no undo check in the first new case, because whether a cancelled field leaves an empty step in the history is a separate question that I do not want to settle by guessing.

For the curve I take the key list once the ramp is in place and call it `before`. After the drag I copy it, put the dragged value at `added.key` and require the document to match. Suppose a drag left the value at 0.8 but moved the key from 20 s to 20.1 s: the checks on the value accept that today, while the list comparison rejects it. The dragged value itself is still read from the document, because the exact number depends on the height of the curve.

The press at 5 s gets the same treatment. The list must equal the dragged one after the seek, and it must equal `before` once the undo has run. That extends "the seek made no undo step" from one value to both keys. The numeric checks beside these comparisons stay, because they say more precisely what went wrong when one fails.

Two small gaps in the first test fit the same purpose. After the two redos nothing confirms that the document is back at the value 4 and the tension 0.25, so I compare it with `expected` there. The last typed value follows a refused time, and its message is checked, but the failure flag is not. `status_failed()` must be false once a change has gone through.

`same` compares time, value, shape, tension, continuity and bias, as the lambda did. The params are left out on purpose, since the motion records do not store them. The file uses `std::ranges::equal` and `std::vector` directly, so it now includes `<algorithm>` and `<vector>` itself. No production code changes, and the cases go through calls the tests already use: the input queue, `edit`, `undo`, `redo` and `typing()`.

@@ -2,8 +2,10 @@
 // numbers, and the curve's keys picked and dragged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -52,35 +54,56 @@
 }
 constexpr char enter = 13, tab = 9, escape = 27;
 
+const edit::channel_ref camera_x{2, 0}; // the camera's position x, selected at start
+
+// Whether two keys agree in all that a motion record stores of a key.
+bool same(const Key& a, const Key& b)
+{
+    return a.time == b.time && a.value == b.value && a.shape == b.shape && a.tension == b.tension &&
+           a.continuity == b.continuity && a.bias == b.bias;
+}
+
+// Gives the camera's position x keys at 0 s, 1 s and 2 s, and shows them in the panel.
+void make_three_keys(test::workbench_at& at)
+{
+    ASSERT_TRUE(at.bench->edit([](edit::motion_document& d) { return d.make_envelope(camera_x); }).ok);
+    ASSERT_TRUE(at.bench->edit([](edit::motion_document& d) { return d.add_key(camera_x, 1.0); }).ok);
+    ASSERT_TRUE(at.bench->edit([](edit::motion_document& d) { return d.add_key(camera_x, 2.0); }).ok);
+    at.panels_only();
+}
+
+// Types `text` into the field that has the keyboard, with frames enough to take all of it.
+void type_and_draw(test::workbench_at& at, const std::string& text)
+{
+    type(at.view->input(), text);
+    for (int i = 0; i < 20; ++i)
+        at.panels_only();
+}
+
+// Clicks the key table's field `name` of key k and types `text` into it.
+void type_into(test::workbench_at& at, int k, const char* name, int column, const std::string& text)
+{
+    const ImRect field = key_field(k, name, column, [&] { at.panels_only(); });
+    ASSERT_GE(field.Min.y, 0) << name << " of key " << k << " is shown";
+    // Half a second after the scan's last move, so that nothing reads as a double click.
+    for (int idle = 0; idle < 30; ++idle)
+        at.panels_only();
+    const int x = static_cast<int>(field.Min.x), y = static_cast<int>(field.Min.y);
+    at.view->input().button(platform::button_left, true, x, y, 0);
+    at.view->input().button(platform::button_left, false, x, y, 0);
+    type_and_draw(at, text);
+}
+
 // A click on a number makes it text: Enter commits it as one undo step, Escape leaves the key as
 // it was, Tab commits and moves to the next field; a typed time moves the key into its place.
 TEST_F(Overlay, ANumberClickedIsTypedCommittedByEnterOrTabAndCancelledByEscape)
 {
-    const edit::channel_ref camera_x{2, 0}; // selected at start
-    const auto frame = [&] { at.panels_only(); };
-    ASSERT_TRUE(bench->edit([&](edit::motion_document& d) { return d.make_envelope(camera_x); }).ok);
-    ASSERT_TRUE(bench->edit([&](edit::motion_document& d) { return d.add_key(camera_x, 1.0); }).ok);
-    ASSERT_TRUE(bench->edit([&](edit::motion_document& d) { return d.add_key(camera_x, 2.0); }).ok);
+    make_three_keys(at);
     const std::vector<Key> before = bench->document().channel(camera_x).keys;
     ASSERT_EQ(before.size(), 3u);
     const auto keys = [&] { return bench->document().channel(camera_x).keys; };
-    const auto same = [](const Key& a, const Key& b) {
-        return a.time == b.time && a.value == b.value && a.shape == b.shape && a.tension == b.tension &&
-               a.continuity == b.continuity && a.bias == b.bias;
-    };
-    frame();
     const auto click_and_type = [&](int k, const char* name, int column, const std::string& text) {
-        const ImRect field = key_field(k, name, column, frame);
-        ASSERT_GE(field.Min.y, 0) << name << " of key " << k << " is shown";
-        // Half a second after the scan's last move, so that nothing reads as a double click.
-        for (int idle = 0; idle < 30; ++idle)
-            frame();
-        const int x = static_cast<int>(field.Min.x), y = static_cast<int>(field.Min.y);
-        view->input().button(platform::button_left, true, x, y, 0);
-        view->input().button(platform::button_left, false, x, y, 0);
-        type(view->input(), text);
-        for (int i = 0; i < 20; ++i)
-            frame();
+        type_into(at, k, name, column, text);
     };
 
     click_and_type(1, "##value", 1, std::string("1.5") + enter);
@@ -107,6 +130,7 @@
     EXPECT_TRUE(std::ranges::equal(keys(), typed_once, same));
     ASSERT_TRUE(bench->redo().ok);
     ASSERT_TRUE(bench->redo().ok);
+    EXPECT_TRUE(std::ranges::equal(keys(), expected, same)) << "two redos bring both numbers again";
 
     click_and_type(1, "##time", 0, std::string("3") + enter);
     ASSERT_EQ(keys().size(), 3u);
@@ -124,14 +148,60 @@
     // Every change says what it did.
     click_and_type(1, "##value", 1, std::string("2") + enter);
     EXPECT_EQ(bench->status(), "changed the key at 2 s of camera position x");
+    EXPECT_FALSE(bench->status_failed()) << "the refusal before it is over";
+}
+
+// Text still open changes no key; Escape after Tab cancels the second field and leaves the first
+// one committed.
+TEST_F(Overlay, ANumberChangesItsKeyOnlyOnceCommitted)
+{
+    make_three_keys(at);
+    const auto keys = [&] { return bench->document().channel(camera_x).keys; };
+    std::vector<Key> expected = keys();
+    ASSERT_EQ(expected.size(), 3u);
+
+    type_into(at, 2, "##value", 1, "4");
+    EXPECT_TRUE(view->typing()) << "the number is open as text";
+    EXPECT_TRUE(std::ranges::equal(keys(), expected, same)) << "and no key has it yet";
+
+    type_and_draw(at, tab + std::string("0.7"));
+    expected[2].value = 4.0f;
+    EXPECT_TRUE(view->typing()) << "the tension is open now";
+    EXPECT_TRUE(std::ranges::equal(keys(), expected, same)) << "Tab committed the value alone";
+
+    type_and_draw(at, std::string(1, escape));
+    EXPECT_FALSE(view->typing());
+    EXPECT_TRUE(std::ranges::equal(keys(), expected, same)) << "Escape cancels the tension and keeps the value";
+}
+
+// A key typed to a time before its neighbour's takes its other numbers along, as one undo step.
+TEST_F(Overlay, AKeyTypedToAnEarlierTimeMovesWholeAsOneStep)
+{
+    make_three_keys(at);
+    const auto keys = [&] { return bench->document().channel(camera_x).keys; };
+    ASSERT_EQ(keys().size(), 3u);
+    Key last = keys()[2];
+    last.value = 4.0f;
+    last.tension = 0.25f;
+    ASSERT_TRUE(bench->edit([&](edit::motion_document& d) { return d.set_key(camera_x, 2, last); }).ok);
+    const std::vector<Key> before = keys();
+
+    type_into(at, 2, "##time", 0, std::string("0.5") + enter);
+    last.time = 0.5f;
+    const std::vector<Key> moved{before[0], last, before[1]};
+    EXPECT_TRUE(std::ranges::equal(keys(), moved, same)) << "the key comes between those at 0 s and 1 s";
+    ASSERT_TRUE(bench->undo().ok);
+    EXPECT_TRUE(std::ranges::equal(keys(), before, same)) << "one undo step takes the move back";
+    ASSERT_TRUE(bench->redo().ok);
+    EXPECT_TRUE(std::ranges::equal(keys(), moved, same));
 }
 
 // A press on a key of the curve goes to the key's time and a drag moves its value, as one undo
 // step; a press elsewhere on the curve seeks and edits nothing.
 TEST_F(Overlay, TheCurvePicksAndDragsAKeyAndSeeksElsewhere)
 {
-    const edit::channel_ref camera_x{2, 0};
     const auto frame = [&] { at.panels_only(); };
+    const auto keys = [&] { return bench->document().channel(camera_x).keys; };
     // A ramp from 0 at 0 s to 1 at 20 s, then level: its key at 20 s is the curve's top.
     ASSERT_TRUE(bench->edit([&](edit::motion_document& d) { return d.make_envelope(camera_x); }).ok);
     const edit::edit_result added = bench->edit([&](edit::motion_document& d) { return d.add_key(camera_x, 20.0); });
@@ -140,6 +210,7 @@
     top.value = 1.0f;
     top.shape = Shape::Linear;
     ASSERT_TRUE(bench->edit([&](edit::motion_document& d) { return d.set_key(camera_x, added.key, top); }).ok);
+    const std::vector<Key> before = keys();
     frame();
     const ImRect curve = hover_rect("curve", frame);
     ASSERT_GE(curve.Min.y, 0) << "the curve is shown";
@@ -160,6 +231,9 @@
     EXPECT_NEAR(bench->player().time(), 20.0, 1e-3) << "the picked key's time is gone to";
     EXPECT_LT(dragged, 0.9f) << "dragging down lowers the key";
     EXPECT_GT(dragged, 0.0f);
+    std::vector<Key> lowered = before;
+    lowered[added.key].value = dragged;
+    EXPECT_TRUE(std::ranges::equal(keys(), lowered, same)) << "that key's value and nothing else";
     ASSERT_TRUE(bench->undo().ok);
     EXPECT_EQ(bench->document().channel(camera_x).keys[added.key].value, 1.0f) << "the whole drag is one step";
     ASSERT_TRUE(bench->redo().ok);
@@ -167,8 +241,10 @@
     press(ImVec2(x_at(5.0), curve.Max.y - 4), 0.0f);
     EXPECT_NEAR(bench->player().time(), 5.0, 31.0 / curve.GetWidth()) << "a press off the keys seeks";
     EXPECT_EQ(bench->document().channel(camera_x).keys[added.key].value, dragged);
+    EXPECT_TRUE(std::ranges::equal(keys(), lowered, same)) << "the seek edits no key";
     ASSERT_TRUE(bench->undo().ok);
     EXPECT_EQ(bench->document().channel(camera_x).keys[added.key].value, 1.0f) << "the seek made no undo step";
+    EXPECT_TRUE(std::ranges::equal(keys(), before, same)) << "the undo takes back the drag";
 }
 
 } // namespace
